The numeric values of the encoding ids are fixed, because the conversion pair table is keyed by them and analysis returns them. The constants tests pin only one of these numbers, the 3 of the default encoding, so other ids could be renumbered without a failure here. Pin the number of every encoding id, and check that the tests' readable encoding names still match those numbers.

DefaultEncodingIsShiftJis compares default_encoding() with morvik::sjis and then compares its integer value with 3. That pins a single enumerator. The comment above the second check claims more, namely that reordering the encoding enumerators fails there. This holds only if the change gives sjis a different number. The enumerators in morvik.h have explicit values from 0 to 11, and the header says that these values are fixed because the pair table is keyed by them and analysis returns them.

Suppose someone swaps two other values, so that euc becomes 6 and iso2022jp becomes 5. Under the present lines default_encoding() still returns sjis and its value is still 3, so both expectations pass. With a table of all twelve ids, the euc row compares 6 with the expected 5 and the iso2022jp row compares 5 with 6, so both rows fail and print their names. With today's values, the euc row compares 5 with 5 and passes.

I want a separate table test and not more expectations inside DefaultEncodingIsShiftJis, because that test is about which encoding is the default, and a renumbered utf8 has nothing to do with that question. The expected numbers have to be written out as literals. A loop from 0 to 11 that only casts integers to encoding_id and back would succeed whatever the enumerators are. I use EXPECT and not ASSERT, so that a swap shows both affected ids in one run.

The same table can check codec_testing::encoding_name, which indexes an array of names by the id. If the numbers and that array drift apart, a failure message elsewhere could name the wrong encoding. In the swap above, encoding_name(morvik::euc) would return "iso2022jp", and the string comparison would catch it. The comparison needs EXPECT_STREQ, because both sides are const char* and EXPECT_EQ would compare the pointers. The helper returns "?" outside 0 to 11, so I also check its two nearest outside values, -1 and 12. Casting these integers is well defined, because encoding_id has int as its fixed underlying type. If a thirteenth encoding is ever added and the helper learns its name, the check on 12 fails, which is a useful reminder to add a row for it.

The library itself needs no change, since each expected number follows from the header and each expected name from the helper's array. The test needs a using declaration for encoding_name next to the one for hex, because argument-dependent lookup on a morvik type does not find a function in codec_testing. The comment in DefaultEncodingIsShiftJis also has to be corrected: its integer check covers the default's own number, and the table covers the numbers of all the ids. Both existing expectations stay as they are.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using codec_testing::encoding_name;
 using codec_testing::hex;
 
 // Each case is compared through hex, so NUL and high bytes show up in a failure message. The
@@ -54,10 +55,40 @@
   EXPECT_EQ(hex(morvik::non_plain_bytes), hex(expected));
 }
 
+// The pair table is keyed by these numbers and analysis returns them, so they are written out here
+// as literals. The names must match what encoding_name prints in the failure messages.
+TEST(Constants, EncodingIdsHaveFixedValues) {
+  const struct {
+    const char* name;
+    morvik::encoding_id id;
+    int value;
+  } cases[] = {
+      {"unknown", morvik::unknown_encoding, 0},
+      {"reserved", morvik::reserved_encoding, 1},
+      {"ansi", morvik::ansi, 2},
+      {"sjis", morvik::sjis, 3},
+      {"jis", morvik::jis, 4},
+      {"euc", morvik::euc, 5},
+      {"iso2022jp", morvik::iso2022jp, 6},
+      {"utf8", morvik::utf8, 7},
+      {"utf16be", morvik::utf16be, 8},
+      {"unicode", morvik::unicode, 9},
+      {"utf32be", morvik::utf32be, 10},
+      {"utf32le", morvik::utf32le, 11},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.id), c.value) << c.name;
+    EXPECT_STREQ(encoding_name(c.id), c.name);
+  }
+  // The nearest values on either side of the ids have no name.
+  EXPECT_STREQ(encoding_name(static_cast<morvik::encoding_id>(-1)), "?");
+  EXPECT_STREQ(encoding_name(static_cast<morvik::encoding_id>(12)), "?");
+}
+
 TEST(Constants, DefaultEncodingIsShiftJis) {
   EXPECT_EQ(morvik::default_encoding(), morvik::sjis);
-  // This pins the enumerator's integer value as well. Reordering the encoding enumerators fails
-  // here even while default_encoding still returns sjis.
+  // This pins the integer value of the default as well. EncodingIdsHaveFixedValues pins the
+  // values of all the ids.
   EXPECT_EQ(static_cast<int>(morvik::default_encoding()), 3);
 }
 
